The background thread that collects a child's exit can be picked to run this process's signal handlers, so a signal meant to interrupt another thread's blocking call may miss it. Keep that thread out of signal handling, and leave the caller's own signal mask as it was.

reapInBackground starts a detached std::thread that does nothing but call waitExit(pid). A new thread inherits the signal mask of the thread that creates it, so the reaper accepts whatever signals the caller accepts at that moment. A signal sent to the whole process can be delivered to any thread that does not block it. If the main thread blocks a signal, or the system simply picks another thread, the handler may run on the reaper. A blocking call elsewhere that relies on being interrupted then carries on. The reaper lives as long as the child does, which for a browser can be a long time.

The obvious alternative is to call pthread_sigmask as the first statement inside the lambda. That leaves a short window in which the new thread already runs with the inherited mask and can still take a signal. Blocking every signal on the calling thread just before the std::thread is constructed closes that window, because the reaper is born with the full mask. The caller's mask then has to come back on every path, so a small scoped class, SignalBlock, saves it in the constructor and restores it in the destructor.

Take a caller that blocks nothing. Today its reaper blocks nothing either; with the change the reaper blocks every signal that can be blocked, and the caller blocks nothing again once the call returns. A caller that blocks only SIGPIPE gets a reaper today that blocks only SIGPIPE. With the change, that reaper has the full mask and the caller is back to blocking SIGPIPE alone. A signal that arrives for the caller during the short blocked phase stays pending and is delivered after the restore.

When std::thread throws std::system_error, the SignalBlock object inside the try block is destroyed before the handler runs, so the mask is restored there too, and the child still stays a zombie as the comment says. Both places that call reapInBackground pass just a pid and need no change. A test should compare the caller's mask before and after the call, starting from an empty mask and from one with SIGPIPE blocked. It could also block a handled signal on all other threads once the reaper runs, send it to the process, and check that it stays pending.

@@ -68,6 +68,23 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Blocks every signal on the calling thread for its own lifetime. A thread started meanwhile
+// inherits the full mask and keeps it.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &saved_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
 }  // namespace
 
 Result<pid_t> spawnProgram(const SpawnSpec& spec) {
@@ -100,6 +117,9 @@
 
 void reapInBackground(pid_t pid) {
   try {
+    // The reaper must not take signals meant for the threads that do the work: a handler run
+    // there would not interrupt their blocking calls.
+    SignalBlock block;
     std::thread([pid] { (void)waitExit(pid); }).detach();
   } catch (const std::system_error&) {
     // Without a thread the child stays a zombie until we exit; it still runs normally.
